The verdicts on saturation and inductance can contradict themselves near a limit. Each compares the full figure but prints it at three digits, so a tooltip can claim that 1,20 Тл is more than a Bmax of 1,2 Тл, or that 30,0 Гц is above 30 Гц. A builder cannot tell whether the verdict or the number is wrong. Wherever these verdicts set the peak flux, the AC flux or the low cutoff against its limit, the printed number should bear out the stated relation. Figures that already read correctly at three digits should stay as they are, as should the judgements themselves.

The two verdicts in `Wording` make sound decisions and then describe them with rounded numbers. `Saturation` tests `*s_.peakFlux.value > *bmax` on the full doubles, and `Verdict` tests `lowCutoff <= d_.LowestFrequency` in the same way. The sentence that follows, however, prints the figure through `Shown`, which always asks `SignificantText` for three digits. The limit beside it goes through `OperandText` or `NumberToDisplayText`, which are meant to show a number as it is, so only one side of the printed comparison is rounded.

Saturation shows the problem with a given gap, a Bmax of 1,2 and a peak flux of 1.2003 T. The present lines raise the alarm, which is right, and the text reads "Насыщается: B= + B~ = 1,20 Тл > Bmax". The tooltip ends its formula with 1,20 Тл and says that this is больше Bmax = 1,2 Тл. Read as written, that is false. With the new lines the same input gives 1,2003 Тл in both places, and the statement is true as printed.

The inductance verdict has the same flaw. With a lowest frequency of 30 Hz and a cutoff of 30.04 Hz, the tooltip now says that fн = 30,0 Гц is выше f = 30 Гц. It should say 30,04 Гц. The verdict "Мала для 30 Гц" is correct and does not move.

Rounding also misleads in the passing direction when the limit itself has more than three digits. A peak of 1.2352 T against a Bmax of 1,2355 passes, yet the present text rounds it to 1,24 Тл and calls that не больше 1,2355 Тл. The case without headroom has its own variant. An AC flux of 1.2346 T against a Bmax of 1,2345 is printed as 1,23 Тл under a heading that says B~ ≥ Bmax.

I do not want to change the comparison to work on rounded values. That would make the words agree, but it would let a core through whose flux is above the limit, and the existing comment states that the full value is what counts. The judgement is the part that is right, so the text has to follow it.

Printing more digits everywhere is the other simple option, and I reject it too. Three digits suit a figure worked out from approximate steel data, and most verdicts are far enough from their limit for three digits to be honest. Extra digits are worth their noise only where three of them tell the wrong story.

So the helper `ShownAgainst` takes the value, the limit and the relation that the sentence claims. It starts from the usual three digits, reads the resulting text back with `EntryToNumber`, and asks whether the relation holds for the number the builder will see. If it does not, the helper adds one digit and tries again. For 1.2003 against 1.2 it goes through 1,20 and 1,200 before it stops at 1,2003. For 1.2352 against 1.2355 four digits are enough, and the text becomes 1,235.

The relation has to be a parameter because the sentences claim different things. "Больше" and "выше" need a strict comparison, "не больше" and "не выше" allow equality, and the headroom heading uses ≥. I pass `std::greater`, `std::less_equal` and `std::greater_equal` from `<functional>`, so each call names the same relation as its sentence. A single test for being above the limit would miss one case: an AC flux exactly equal to a Bmax of 1,2345 would still be printed as 1,23 under the ≥ heading.

The loop needs an end. I stop at `max_digits10`, which is 17 for an IEEE double and enough to tell any two doubles apart, so a correctly rounded text should satisfy the relation by then at the latest. If the text could not be read back as a number, the helper accepts it as it stands, which gives the three digits of today. I expect that branch to stay idle, because `SignificantText` writes plain fixed notation in the same decimal symbol that `EntryToNumber` is given.

`Saturation` makes this awkward in its present shape. It handles a given gap and a calculated one in a single function, guards half of its tests with `givenGap`, and builds `holds` from a conditional expression in which only one branch compares anything. I split it so that each path makes its own comparison and words it on the spot. `Saturation` keeps the refused gap and then chooses between `GivenGapVerdict` and `CalculatedGapVerdict`. Both end in `Unsaturated`, which carries the check for a gap past a tenth of the tongue width.

The split must preserve the order of the answers. For a given gap, a missing Bmax is still reported first, then a missing peak flux, then saturation. Today the missing peak flux is tested after the alarm, but the alarm requires a peak value, so the outcome is the same. For a calculated gap, the lack of headroom is still answered before a missing headroom value. Bmax may be empty on that path, so `value_or(0)` stays there, while the given path can dereference it after its guard.

The headroom itself still goes through plain `Shown`, because its sentence states an amount and compares it with nothing. `ShownUp` is not involved either, since it rounds up for parts that are cut. A consequence to accept is that close to the limit a verdict may print more digits than `Shown` gives for the same figure elsewhere. I prefer that to a sentence that is false, and the two numbers still agree to the precision of the shorter one.

Tests should pin both sides of each limit. A given gap with a peak just above Bmax should print a number that is larger than Bmax when read back, and the heading and the tooltip should carry the same text. A peak just below a four-decimal Bmax should print one that is not larger. A cutoff of 30.04 Hz against 30 Hz should give 30,04 Гц, while one of exactly 30 Hz should keep 30,0 Гц and stay "Достаточна". A case far from the limit should keep its three digits.

It is also worth running these cases with a point as the decimal symbol, because the text is read back with `separator_` and a mismatch there would quietly fall back to three digits. Nothing changes in how entries are read, so the winding page and the winding sheet, which call `ReadCoreParameters`, get the same parameters as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -272,6 +273,26 @@
     {
         return WithUnit(SignificantText(value, 3, separator_), unit);
     }
+    // A figure set against the limit that a verdict judges it by, where holds is the relation that
+    // the words claim. Three digits as elsewhere, and more only while the rounded number would
+    // belie those words: 1.2003 against a limit of 1.2 is not above it as 1.20, but is as 1.2003.
+    template <typename Relation>
+    std::string ShownAgainst(double value, double limit, std::string_view unit, Relation holds) const
+    {
+        // Judges the text itself, read back as the builder reads it. A text that is no number
+        // cannot be judged and is left as it is.
+        const auto agrees = [&](const std::string& text) {
+            const EntryReading reading = EntryToNumber(text, separator_);
+            const double* shown = std::get_if<double>(&reading);
+            return !shown || holds(*shown, limit);
+        };
+        int digits = 3;
+        std::string text = SignificantText(value, digits, separator_);
+        // With max_digits10 digits any two doubles differ in their texts, so more would not help.
+        while (!agrees(text) && digits < std::numeric_limits<double>::max_digits10)
+            text = SignificantText(value, ++digits, separator_);
+        return WithUnit(std::move(text), unit);
+    }
     // A gap or a spacer is cut to what is shown: never thinner than worked out.
     std::string ShownUp(double value, std::string_view unit) const
     {
@@ -285,6 +306,9 @@
     std::string NeededGap() const;
     std::string FringingSources() const;
     ShownFigure Saturation() const;
+    ShownFigure GivenGapVerdict() const;
+    ShownFigure CalculatedGapVerdict() const;
+    ShownFigure Unsaturated(const std::string& holds) const;
     std::optional<double> Given(CoreEntry entry) const { return readings_[Index(entry)].value; }
 
     // For numbers that are to be seen as they are, not cut to three digits. A figure without a
@@ -400,52 +424,70 @@
 }
 
 // Judges a given gap by its peak flux against Bmax, and a calculated one by whether any headroom
-// is left for the standing current. The order of the tests matters: each early return settles
-// something that the later ones take for granted.
+// is left for the standing current.
 ShownFigure Wording::Saturation() const
 {
-    const std::optional<double> givenGap = Given(CoreEntry::GivenGap);
-    const std::optional<double> bmax = Given(CoreEntry::MaxFluxDensity);
-    const std::optional<double> a = Given(CoreEntry::TongueWidth);
-    // Comes first because the tests below only ask whether the gap has a value. A refused gap must
-    // be answered with its reason, not judged as if the field had been left blank.
+    // Comes first because the choice below only asks whether the gap has a value. A refused gap
+    // must be answered with its reason, not judged as if the field had been left blank.
     if (readings_[Index(CoreEntry::GivenGap)].mark.refused)
         return {std::string(kNoFigure), Reason(s_.gap.shortfall), Concern::None};
-    // Also guards the comparison below, which dereferences Bmax as soon as a gap is given.
-    if (givenGap && !bmax)
+    return Given(CoreEntry::GivenGap) ? GivenGapVerdict() : CalculatedGapVerdict();
+}
+
+// The verdict on a gap that the builder gave: the peak flux it leads to, set against Bmax.
+ShownFigure Wording::GivenGapVerdict() const
+{
+    const std::optional<double> bmax = Given(CoreEntry::MaxFluxDensity);
+    // Both guards stand before the comparison, which dereferences the limit and the peak.
+    if (!bmax)
         return {std::string(kNoFigure), Reason(CoreNeeds(CoreEntry::MaxFluxDensity)), Concern::None};
-    // With no gap given, Bmax may still be empty here, hence value_or instead of a dereference.
-    const std::string bmaxText = WithUnit(OperandText(bmax.value_or(0), separator_), "Тл");
+    if (!s_.peakFlux.value)
+        return {std::string(kNoFigure), Reason(s_.peakFlux.shortfall), Concern::None};
+    const double peak = *s_.peakFlux.value;
+    const std::string working = FormulaLines(s_.peakFlux.formula, separator_) + " = ";
+    const std::string bmaxText = WithUnit(OperandText(*bmax, separator_), "Тл");
     // Only a flux above the limit saturates: a peak of exactly 1.2 T with Bmax at 1.2 T passes, as
-    // the wording "не больше" further down says. The full value is compared, not the three digits
-    // shown.
-    if (givenGap && s_.peakFlux.value && *s_.peakFlux.value > *bmax) {
-        const std::string peak = Shown(*s_.peakFlux.value, "Тл");
-        return {"Насыщается: B= + B~ = " + peak + " > Bmax",
-                FormulaLines(s_.peakFlux.formula, separator_) + " = " + peak + " больше Bmax = " + bmaxText + "\n"
-                    + NeededGap(),
-                Concern::Alarm};
-    }
-    // Asked only without a given gap, since a given one is judged by its peak flux. The AC flux is
-    // dereferenced unchecked, so NoHeadroom must only be reported when that flux is known.
-    if (!givenGap && std::holds_alternative<NoHeadroom>(s_.headroom.shortfall))
+    // the wording "не больше" further down says. The full value is compared, and the digits shown
+    // follow from the outcome.
+    if (peak > *bmax) {
+        const std::string shown = ShownAgainst(peak, *bmax, "Тл", std::greater<>());
+        return {"Насыщается: B= + B~ = " + shown + " > Bmax",
+                working + shown + " больше Bmax = " + bmaxText + "\n" + NeededGap(), Concern::Alarm};
+    }
+    return Unsaturated(working + ShownAgainst(peak, *bmax, "Тл", std::less_equal<>()) + " не больше Bmax = "
+                       + bmaxText);
+}
+
+// The verdict on a calculated gap: it holds the standing current's flux within the headroom, so
+// all that can fail is the headroom itself.
+ShownFigure Wording::CalculatedGapVerdict() const
+{
+    // Bmax may be empty here, hence value_or instead of a dereference.
+    const double bmax = Given(CoreEntry::MaxFluxDensity).value_or(0);
+    const std::string bmaxText = WithUnit(OperandText(bmax, separator_), "Тл");
+    // The AC flux is dereferenced unchecked, so NoHeadroom must only be reported when that flux is
+    // known.
+    if (std::holds_alternative<NoHeadroom>(s_.headroom.shortfall))
         return {"Нет запаса: B~ ≥ Bmax",
-                std::string(sym::kAcFlux) + " = " + Shown(*s_.acFlux.value, "Тл") + ", "
+                std::string(sym::kAcFlux) + " = " + ShownAgainst(*s_.acFlux.value, bmax, "Тл", std::greater_equal<>())
+                    + ", "
                     + std::string(sym::kMaxFluxDensity) + " = " + bmaxText
                     + ": на ток покоя запаса нет\nБольший сердечник не поможет: w1 рассчитано так, что B~ от "
                       "сечения не зависит. Нужно больше витков 1 об-ки или сталь с большей допустимой индукцией",
                 Concern::Alarm};
-    // The figure on which the verdict rests in either case. Once it is known to have a value, the
-    // texts below may dereference it.
-    const Figure& formed = givenGap ? s_.peakFlux : s_.headroom;
-    if (!formed.value)
-        return {std::string(kNoFigure), Reason(formed.shortfall), Concern::None};
-    const std::string holds =
-        givenGap ? FormulaLines(s_.peakFlux.formula, separator_) + " = " + Shown(*s_.peakFlux.value, "Тл")
-                       + " не больше Bmax = " + bmaxText
-                 : "Запас для тока покоя: " + FormulaLines(s_.headroom.formula, separator_) + " = "
+    if (!s_.headroom.value)
+        return {std::string(kNoFigure), Reason(s_.headroom.shortfall), Concern::None};
+    return Unsaturated("Запас для тока покоя: " + FormulaLines(s_.headroom.formula, separator_) + " = "
                        + Shown(*s_.headroom.value, "Тл")
-                       + "\nЗазор выбран так, чтобы B= с выпучиванием поля у зазора не выходила за этот запас";
+                       + "\nЗазор выбран так, чтобы B= с выпучиванием поля у зазора не выходила за этот запас");
+}
+
+// The verdict on a core that does not saturate, given or calculated, where holds says why it does
+// not. What is left to ask is whether the gap is too wide for the core.
+ShownFigure Wording::Unsaturated(const std::string& holds) const
+{
+    const std::optional<double> givenGap = Given(CoreEntry::GivenGap);
+    const std::optional<double> a = Given(CoreEntry::TongueWidth);
     // Past a tenth of the tongue the fringing is counted, but much of the gap
     // only makes up for it, and its field reaches far into the window.
     if (s_.gap.value && s_.fringing.value && a && *s_.gap.value > *a / 10)
@@ -469,16 +511,21 @@
         return Saturation();
     if (!s_.lowCutoff.value)
         return {std::string(kNoFigure), Reason(s_.lowCutoff.shortfall), Concern::None};
-    // The verdict compares this full value, while the text shows three digits of it. The design's
-    // lowest frequency is written without such rounding.
+    // The verdict compares this full value, while the text shows three digits of it, or as many
+    // more as bear the verdict out. The design's lowest frequency is written without such rounding.
     const double lowCutoff = *s_.lowCutoff.value;
-    const std::string comparison = "fн = " + Shown(lowCutoff, "Гц");
-    const std::string lowest = WithUnit(NumberToDisplayText(d_.LowestFrequency, separator_), "Гц");
+    const double limit = d_.LowestFrequency;
+    const std::string lowest = WithUnit(NumberToDisplayText(limit, separator_), "Гц");
     // Meeting the limit exactly is enough: for a lowest frequency of 30 Hz a cutoff of 30 Hz
     // passes and one of 31 Hz raises the alarm.
-    if (lowCutoff <= d_.LowestFrequency)
-        return {"Достаточна", comparison + " не выше f = " + lowest, Concern::None};
-    return {"Мала для " + lowest, comparison + " выше f = " + lowest + ": индуктивность 1 об-ки мала", Concern::Alarm};
+    if (lowCutoff <= limit)
+        return {"Достаточна",
+                "fн = " + ShownAgainst(lowCutoff, limit, "Гц", std::less_equal<>()) + " не выше f = " + lowest,
+                Concern::None};
+    return {"Мала для " + lowest,
+            "fн = " + ShownAgainst(lowCutoff, limit, "Гц", std::greater<>()) + " выше f = " + lowest
+                + ": индуктивность 1 об-ки мала",
+            Concern::Alarm};
 }
 
 PageView WorkCorePage(const PageInput& input)
